`FormatTyped` finds a report format only when the name matches the row's `typed_name` exactly, case included. A user who copies the format's name as the program's own protocol writes it, such as "CSV" instead of "csv", gets no format at all, although the meaning is plain. Please let a format be named by its typed name or its protocol name, with the case of the letters ignored. Names accepted today must keep giving the same format, and an empty or unknown name must still give null. A table in which two formats could answer to one name should not build.

`FormatTyped` walks `kFormats` and compares the text it gets with each row's `typed_name` through `==` on `std::string_view`. That comparison is byte for byte, so a capital letter is enough to miss. The comment above the function says so openly: a row's `protocol_name` gives null, even where it differs from the `typed_name` only by its capitals. The command line calls this function to turn what the user typed into a row, so the strictness reaches users directly.

The awkward part is that the program itself uses both spellings. Each row has a `typed_name`, which the user is expected to type, and a `protocol_name`, which is how the protocol names the report's kind. Someone who reads the protocol and then names the format by hand will naturally copy the second one. Both strings already sit in the row, so the lookup has what it needs to recognise either.

Take "CSV" as the input. Under the present lines, `format.typed_name == typed_name` compares "csv" with "CSV", fails, and fails for every other row as well, so the function returns null. With the new lines, `IsNamed` folds both sides to lower case and finds them equal, so `FormatTyped` returns the CSV row. "Csv" gives the same row, and "csv" gives it as it does today.

Folding the case of `typed_name` alone would be the smallest step, but it is not enough. A `protocol_name` can hold a hyphen or a blank that the `typed_name` lacks, and such a name would still be refused. So I compare the input with both names of the row, each without regard to case.

The opposite choice is to drop hyphens and blanks from both sides before comparing. That would also accept spellings that appear nowhere in the program, such as "c-s-v", and it would make it harder to say what counts as a name. I prefer a rule that fits in one sentence: either of the row's two names, in any letter case. It follows that "labelsjson" still gives null, because neither name of that row lacks the hyphen, and " csv" with a leading blank gives null too.

For the case folding I write a small `LowerAscii` instead of calling `std::tolower`. The standard function depends on the locale and is not `constexpr`, and I want to run the same comparison while compiling. Bytes outside A to Z pass through unchanged, which is enough because the names in the table are ASCII. `std::ranges::equal` takes the function as a projection for both sides and is `constexpr`, so the only new header is `<algorithm>`.

Accepting more spellings brings one new risk: two rows could answer to the same text. The loop returns the first match, so a later row would silently lose one of its names to an earlier one. This is easy to introduce when someone adds a format, since its `protocol_name` might match another row's `typed_name` once case is ignored. I therefore add `NamesAreDistinct`, which tries both names of every row against every other row, and put it in a `static_assert`. A row whose own two names are equal is fine, because the check skips the comparison of a row with itself. The comment that tells how to add a format should mention this rule, so that the author learns it before the compiler complains.

The empty name needs a little care. Today the condition tests `!typed_name.empty()` before it compares. An empty text can only equal an empty name, so if no row has one, the test is redundant. `NamesAreDistinct` also rejects a row with an empty `typed_name` or `protocol_name`, so the guarantee moves into the table and the loop's condition becomes a single call. `FormatTyped("")` still returns null, and callers still have to check the pointer.

The signature of `FormatTyped` stays as it is, and so does its return of a pointer into the constant table. A name that matches exactly today belongs to one row, and the compile-time check ensures that no other row can claim it, so it gives the same row as before. I leave the contents of the rows alone, so text built from `typed_name` keeps its spelling. Whether the command line later repeats the user's own text or the row's `typed_name` in its messages still has to be checked, since the two can now differ in case.

A test should go through `ReportFormats()` and expect `FormatTyped` to return the address of the same row for its `typed_name`, for its `protocol_name`, and for both in capitals. That covers a future row without further work. Beside it, a few fixed cases should pin the limits: "", " csv", "labelsjson" and an unknown word each give null. The clash between two rows needs no test at run time, because a table that contains one does not compile.

@@ -1,12 +1,14 @@
 /*
  * Holds one constant table that describes the report formats, and finds rows in it by kind or by
- * typed name. A row joins data (how the text is split into lines, which options the format takes
+ * name, the typed one or the protocol's, whatever the case of its letters.
+ * A row joins data (how the text is split into lines, which options the format takes
  * or needs, how its paths are read) with pointers to the functions that recognise a report and
  * read a line of it. Callers act on the row instead of testing the kind: ReadReport, for one,
  * calls read_line through ReadRecords and then picks the path handling by the row's paths.
  */
 #include "engine/reports/report_formats.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/reports/avp32_reader.h"
@@ -43,7 +45,8 @@
 constexpr std::array<std::string_view, 1> kTsvHelp = {"PATH<TAB>NAME lines"};
 
 // A new format is a row here, its reader file, a sample report in
-// tests/data/reports/ and a test.
+// tests/data/reports/ and a test. Neither of its names may be one of another
+// row's, the case of the letters aside; NamesAreDistinct checks that below.
 constexpr std::array kFormats = {
     TReportFormat{.kind = TScannerKind::skFProt,
                   .typed_name = "fprot",
@@ -155,6 +158,37 @@
                   .looks_like = LooksLikeListedFiles},
 };
 
+// ASCII letters only, whatever the locale: the names in the table hold no others.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// Whether `name` is one of the row's two names. Both are tried, as a protocol_name can hold a
+// hyphen or a blank that the typed_name lacks.
+constexpr bool IsNamed(const TReportFormat& format, std::string_view name) {
+  return SameIgnoringCase(format.typed_name, name) || SameIgnoringCase(format.protocol_name, name);
+}
+
+// Whether every row has both names and shares neither with another row. A row's own two names may
+// be the same.
+constexpr bool NamesAreDistinct() {
+  for (const TReportFormat& format : kFormats) {
+    if (format.typed_name.empty() || format.protocol_name.empty()) return false;
+    for (const TReportFormat& other : kFormats) {
+      if (&other == &format) continue;
+      if (IsNamed(other, format.typed_name) || IsNamed(other, format.protocol_name)) return false;
+    }
+  }
+  return true;
+}
+
+// Otherwise FormatTyped would give the earlier of two rows for a name of the later one.
+static_assert(NamesAreDistinct(), "a report format's name is empty or also names another format");
+
 }  // namespace
 
 // The rows come in table order. The first three carry recognises and no looks_like, the last four
@@ -172,12 +206,12 @@
   return kFormats.front();
 }
 
-// The name must match typed_name exactly, case included: "clamav" gives ClamAV's row, while
-// "ClamAV", its protocol_name, gives null. An empty name gives null too, so callers have to check
-// the pointer.
+// The name may be a row's typed_name or its protocol_name, in any letter case: "csv", "CSV" and
+// "Csv" all give the CSV row. Blanks and hyphens count, so " csv" and "labelsjson" give null. An
+// empty name gives null too, as no row has an empty one, so callers have to check the pointer.
 const TReportFormat* FormatTyped(std::string_view typed_name) {
   for (const TReportFormat& format : kFormats) {
-    if (!typed_name.empty() && format.typed_name == typed_name) return &format;
+    if (IsNamed(format, typed_name)) return &format;
   }
   return nullptr;
 }
